When a menu entry's action does not run, TryExecuteToolUIAction just returns false. A missing action, an unbound one and a refusal by the can-execute test all look the same. Please have the log name the entry and say which of these reasons applied, with registration mistakes standing out from ordinary refusals. The return values and the conditions for running an action must stay as they are.

TryExecuteToolUIAction has several ways to fail and reports them all as a bare false. For a tool action, one compound condition covers both an unbound ExecuteAction and a CanExecuteAction that says no. For a plain UI action, `UIAction && UIAction->Execute()` merges three cases: the entry has no action, the action is unbound, or its own test refuses. Whoever gets the false has to step through with a debugger to learn which case it was, although the function has the answer at hand.

The bool is a contract that callers rely on, so I keep it and put the reason in the log. Returning an enum or filling an out parameter would need a different declaration in the header, and it would burden callers who only care whether the action ran. The failures also differ in weight. An entry with no action or an unbound one is most likely a registration mistake, or its bound object has gone away, so it deserves a Warning. A refusal is normal behaviour for a command that is currently disabled, so it goes out at Log verbosity. A static category, LogToolMenus, lets these messages be filtered on their own.

The tool action branch splits cleanly into two tests in the same order as before: ExecuteAction is checked first, so CanExecuteAction is still not consulted when there is nothing to run. The plain branch needs more care. FUIAction::Execute evaluates the can-execute test itself, so calling CanExecute beforehand to find the reason would run a user callback twice. I call Execute once and, only if it fails, ask IsBound. If the action is bound, the test must have refused; otherwise the missing binding is the thing to report, even if the test would also have said no.

Take an entry named Save whose tool action has a bound ExecuteAction and a CanExecuteAction returning false. Today the call yields false and leaves no trace. With the change it still yields false, and the log says that menu entry 'Save' was not run because its CanExecuteAction refused. An entry named Open that was built with a default FToolUIActionChoice also gives a silent false today; it will give false plus a warning that it has no action. An entry that runs successfully returns true and logs nothing from here.

A test should pin down the return value for each failing case and for a successful run, and check that a plain action's can-execute delegate is called exactly once per attempt. It is also worth checking that a refusal does not come out as a warning, since code that probes disabled entries would otherwise fill the log with false alarms. Matching the exact message text seems unnecessary; the entry name and the verbosity are the useful parts.

@@ -14,6 +14,8 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+DEFINE_LOG_CATEGORY_STATIC(LogToolMenus, Log, All);
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UToolMenu, UObject, {
 	AddNativeProperty(Class, TEXT("MenuName"), &UToolMenu::MenuName);
 })
@@ -216,17 +218,42 @@
 {
 	if (const FToolUIAction* ToolAction = Action.GetToolUIAction())
 	{
-		// An unbound CanExecuteAction counts as permission; an unbound ExecuteAction means there
-		// is nothing to run.
-		if (!ToolAction->ExecuteAction.IsBound() || (ToolAction->CanExecuteAction.IsBound() && !ToolAction->CanExecuteAction.Execute(InContext)))
-		{
+		// Nothing to run is a mistake in the entry or a bound object that is gone, hence a warning;
+		// a refusal is ordinary and only logged.
+		if (!ToolAction->ExecuteAction.IsBound())
+		{
+			UE_LOG(LogToolMenus, Warning, TEXT("Menu entry '%s' was not run: its ExecuteAction is not bound."), *Name.ToString());
+			return false;
+		}
+		// An unbound CanExecuteAction counts as permission.
+		if (ToolAction->CanExecuteAction.IsBound() && !ToolAction->CanExecuteAction.Execute(InContext))
+		{
+			UE_LOG(LogToolMenus, Log, TEXT("Menu entry '%s' was not run: its CanExecuteAction refused."), *Name.ToString());
 			return false;
 		}
 		ToolAction->ExecuteAction.Execute(InContext);
 		return true;
 	}
 	const FUIAction* UIAction = Action.GetUIAction();
-	return UIAction && UIAction->Execute();
+	if (!UIAction)
+	{
+		UE_LOG(LogToolMenus, Warning, TEXT("Menu entry '%s' was not run: it has no action."), *Name.ToString());
+		return false;
+	}
+	if (UIAction->Execute())
+	{
+		return true;
+	}
+	// The reason is worked out afterwards, so that the can-execute test runs only once.
+	if (UIAction->IsBound())
+	{
+		UE_LOG(LogToolMenus, Log, TEXT("Menu entry '%s' was not run: its CanExecuteAction refused."), *Name.ToString());
+	}
+	else
+	{
+		UE_LOG(LogToolMenus, Warning, TEXT("Menu entry '%s' was not run: its ExecuteAction is not bound."), *Name.ToString());
+	}
+	return false;
 }
 
 void FToolMenuContext::AddObject(UObject* InObject)
